Spending the rainbow boost again before the earlier one is shot or taken back costs a second rainbow and gives nothing for it. The bubble gets a second effect on top of the first, and taking the boost back returns one item and leaves one effect behind. If another bubble is in the launcher by then, the earlier bubble stays a hidden rainbow that can't be undone. For a boost with a live owner button, a rainbow still in use should be charged once, sit on the current launcher bubble only, and be fully undone by taking it back.

The class keeps one set of references for one rainbow: _target for the bubble, _rainbow for the effect and throwId_ for the throw subscription. SpendBoost checks that the launcher holds a bubble, renews the subscription, runs GetPower directly or through the game screen, and then calls TakeFromStock. It already allows for being called while an earlier spend is open, because it detaches the old handler before subscribing again. The rest of the path makes no such allowance, and that is the bug.

GetPower overwrites both references without looking at what they hold. It assigns _target, instantiates a new effect under the bubble and assigns _rainbow. If the earlier effect is still alive, nothing refers to it any more, so ResetPower can no longer destroy it. If the earlier bubble is a different one, it also keeps colorBoost, disableBasicExplosion and a disabled sprite renderer, and ResetPower only restores the newer bubble. TakeFromStock then runs unconditionally, so the second spend is charged as well.

A normal press doesn't lead here, because a press while the check mark is shown goes to ClickOnEnable, which takes the rainbow back. Purchased is different: it buys one and calls SpendBoost straight away. A second purchase that completes while the rainbow is on therefore reaches this path. Whether the shop panel really lets a player confirm twice still has to be checked, but SpendBoost is public and should keep its own accounts straight either way.

Take 3 in stock and bubble A in the launcher. Today the first SpendBoost leaves 2 and the second leaves 1, with two objects named "Rainbow" under A. ResetPower destroys the newer one and adds 1, so the stock ends at 2, and A shows its own picture with a stray rainbow over it. With the new lines the first spend leaves 2, the second also leaves 2 and keeps the single effect, and ResetPower brings the stock back to 3 with no effect left on A.

Now suppose the launcher holds bubble B at the second spend, while A still exists. Today A stays hidden, with colorBoost set and its effect attached, and no reference leads back to it. With the new lines GetPower sees that _target isn't the launcher bubble, restores A and destroys its effect, and then sets up B. The stock is still 2, because this is the same paid rainbow on another bubble.

To tell a paid rainbow from a new one I use throwId_. It is set in SpendBoost, and Detach clears it on both endings, so a nonzero id means that a charge is still open. I read it before Detach runs, since afterwards it is always 0. I prefer it to Enable, which only says that the effect exists, and to _target, which GetPower also sets when it is called without a spend. In that last case nothing has been charged yet, and the following SpendBoost should still take one from stock. This also fits ResetPower, which makes its refund even when the bubble is already gone: the charge is open until one of the endings, so a spend after the bubble disappears puts the same rainbow on the next one. The limit is a boost whose owner is gone. It gets no subscription, so each spend is charged as it is now.

The simpler choice would be to return early from SpendBoost when the rainbow is in use. That would stop the double charge, but it would leave the rainbow on a bubble that is no longer in the launcher, and it would skip the renewal of the subscription. A direct GetPower call would also still lose its references. So I let the whole path run and make each step safe to repeat.

Restoring a bubble is now needed in two places, so the code that ResetPower uses for it moves into a file-local function, TakeOff, which takes the two references. It accepts either of them being dead, as ResetPower does today, and clears both. It leaves the stock, the check mark and the subscription alone, because moving a rainbow must not refund it. Keeping it local to the file also means that the class declaration doesn't change.

In GetPower the effect is only instantiated when Enable is false. A repeat on the same bubble therefore keeps its running effect, and one whose effect has gone gets a new one. The flags and the hidden picture are applied every time, as before. At the end of SpendBoost the paid case only calls SetCheck(true), since the stock hasn't changed and the check mark is the only part of TakeFromStock that still applies.

Tests should pin down two spends on one bubble: one charge, one effect, and the original stock after ResetPower. A second test should change the launcher bubble between the spends and check that the first bubble has its flags cleared and its renderer enabled. A third should spend, raise the throw event and spend again, expecting two charges, because DisableCheck closes the first one. A purchase while the rainbow is on should leave the bought item in stock.

@@ -2,7 +2,8 @@
  * Puts a one-shot power on the launcher bubble and keeps the references needed to undo it.
  * SpendBoost arms it; then either ResetPower restores the bubble and the stock, or the throw event
  * runs DisableCheck, which only lets go. Both endings drop the subscription and clear the
- * references, so the next spend starts fresh.
+ * references, so the next spend starts fresh. A spend before either ending is not charged again:
+ * the rainbow already paid for stays on the launcher bubble, or moves to the one there now.
  */
 #include "play/boosts/color_ball_boost.h"
 
@@ -24,6 +25,23 @@
   return box ? box->Busy() : nullptr;
 }
 
+namespace {
+
+// Gives the bubble its own look and matching back, removes the effect and clears both references.
+// Either may be gone already. The stock and the check mark are the caller's business.
+void TakeOff(eng::Ref<Ball>& target, eng::Ref<eng::Object>& rainbow) {
+  if (Ball* ball = target.get()) {
+    ball->colorBoost = false;
+    ball->disableBasicExplosion = false;
+    if (auto* sr = ball->spriteRenderer.get()) sr->SetEnabled(true);
+  }
+  if (eng::Object* fx = rainbow.get()) fx->world().Destroy(*fx);
+  rainbow.reset();
+  target.reset();
+}
+
+}  // namespace
+
 ColorBallBoost::~ColorBallBoost() { Detach(); }
 
 void ColorBallBoost::ExtraRegister() {
@@ -37,6 +55,9 @@
     eng::Log::Debug("ColorBallBoost: no bubble in the launcher; the rainbow stays in stock");
     return;
   }
+  // The subscription lasts from a spend to its ending, so while one is held the rainbow is
+  // already paid for. Read before Detach clears it.
+  const bool paid = throwId_ != 0;
   // An earlier subscription goes first: throwId_ holds a single id, and overwriting it would leave
   // the old handler with no way to unsubscribe it.
   Detach();
@@ -46,7 +67,10 @@
     screen->GetPower(*this);
   else
     GetPower();
-  TakeFromStock();
+  if (paid)
+    SetCheck(true);
+  else
+    TakeFromStock();
 }
 
 bool ColorBallBoost::Enable() { return bool(_rainbow); }
@@ -54,12 +78,17 @@
 void ColorBallBoost::GetPower() {
   Ball* ball = LauncherBall();
   if (!ball) return;
+  // The references hold one rainbow: one left on another bubble comes off before they are reused.
+  if (_target.get() != ball) TakeOff(_target, _rainbow);
   _target = ball->ref<Ball>();
-  eng::World& w = ball->world();
-  if (eng::Object* fx = w.Instantiate(kRainbowEffect, ball->transform().position(), 0, &ball->object())) {
-    fx->SetName("Rainbow");
-    fx->transform().SetLocalPosition({0, 0, -10});
-    _rainbow = fx->ref();
+  // On the same bubble the effect already there is kept.
+  if (!Enable()) {
+    eng::World& w = ball->world();
+    if (eng::Object* fx = w.Instantiate(kRainbowEffect, ball->transform().position(), 0, &ball->object())) {
+      fx->SetName("Rainbow");
+      fx->transform().SetLocalPosition({0, 0, -10});
+      _rainbow = fx->ref();
+    }
   }
   ball->colorBoost = true;
   ball->disableBasicExplosion = true;
@@ -69,14 +98,7 @@
 // Undoes GetPower and the stock charge: with 3 in stock, spending leaves 2 and this gives 3 again.
 // The refund is made even if the bubble is already gone.
 void ColorBallBoost::ResetPower() {
-  if (Ball* ball = _target.get()) {
-    ball->colorBoost = false;
-    ball->disableBasicExplosion = false;
-    if (auto* sr = ball->spriteRenderer.get()) sr->SetEnabled(true);
-  }
-  if (eng::Object* fx = _rainbow.get()) fx->world().Destroy(*fx);
-  _rainbow.reset();
-  _target.reset();
+  TakeOff(_target, _rainbow);
   Detach();
   InitScript::ChangeItemCount(m_BoostType, 1);
   ShowCount();
